The test helpers that click in a page and look at its result are harder to follow than the work they do. RightClick builds its GDK events inline next to its own decisions. AnyMenuShowing buries the question of what counts as a showing menu in nested conditions, and keeps looking after it has found one. EvalInView asks three times whether the answer has arrived, and the file imports a name that is already in scope. Please simplify these spots so that each helper reads as its own steps. Every result, signature and event sent must stay as it is, because many engine tests rely on them.

These helpers carry the engine tests: a test evaluates a script, sends a right click, or asks whether a popup menu is up. The behaviour is right, so this is purely about structure. Four spots make a reader work harder than necessary, and I want to straighten them without changing what any test receives.

The clearest one is the second half of RightClick. After fetching the GdkWindow it fetches the seat and then loops over GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE. The loop body allocates an event, takes a reference on the window, fills five more fields, sets the device, dispatches and frees. The only thing that varies between the two passes is the type. The intent, a press followed by a release, sits in a loop header above a dozen lines of GDK detail. I will move the construction and dispatch of one event into SendRightButtonEvent in the anonymous namespace, so that RightClick ends with two calls in the order they happen.

The delicate part of that move is ownership. gdk_event_free drops a reference to the event's window, so g_object_ref has to stay paired with it, once per event. Keeping both in the same helper, along with the comment that explains them, makes the pairing easier to check. The helper also looks up the default seat itself, so the lookup happens once per event instead of once per click. I accept that, because it is a cheap getter for the display's default seat and it keeps a GDK argument out of the signature. The window is still fetched once in RightClick and passed to both calls, so press and release go to the same GdkWindow.

For a click at x = 505 and y = 15, the present loop dispatches a press with button 3 at (505, 15), frees it, then does the same with a release, and the function returns true. With the helper, the first call carries GDK_BUTTON_PRESS and the second GDK_BUTTON_RELEASE, both with 505, 15, button 3, send_event TRUE and GDK_CURRENT_TIME. The press is still fully dispatched and freed before the release is created.

AnyMenuShowing mixes walking a list with deciding what a menu window is. The decision has three parts: the window type is GTK_WINDOW_POPUP, the widget is visible, and its child is a GtkMenu. I will give that decision a name, IsVisibleMenuWindow, with an early return for the first two parts. The loop then only asks the question of each top-level, and its condition gains !showing so that it ends once the answer is known. Returning from inside the loop would be shorter still, but it would skip g_list_free or need a second call to it, so I keep the flag and the single exit.

Take three top-levels in this order: an ordinary window, a visible popup holding a GtkMenu, and a visible popup holding a label. Today the first fails the type check, the second sets showing to true, and the third is still examined although it cannot change anything. Afterwards the first gives false, the second gives true and the walk stops there. Both versions return true. With no menu among them, both walk the whole list and return false. Stopping early is safe because the checks only read widget state.

EvalInView has a smaller problem of the same sort. It calls PumpUntil with a predicate on eval->done, discards the returned bool, and then tests eval->done twice more: once to choose between the result and "<timeout>", once to decide whether to delete. PumpUntil returns the value of its predicate, so one branch on that return is enough. On failure it returns "<timeout>" and leaves eval allocated; on success it copies the result and deletes eval. If the callback stores "2" in time, both forms return "2" and free the object.

The timeout path needs care, because it looks like a leak that someone might tidy away. The pending callback still holds the raw pointer and may write through it later, so the Eval must outlive the call. I considered handing ownership to a shared pointer, which would also release the object after a late answer, but that changes the callback's contract and the object's lifetime, which goes beyond a simplification. I will keep the present behaviour and put the reason beside the early return.

The last spot is the using declaration for test_support::PumpUntil, which stands directly inside namespace test_support. The function is declared in that same namespace by the main loop header, so unqualified calls find it anyway, including those in the nested anonymous namespace. Dropping the declaration changes no lookup.

No caller has to change, since both new helpers are local to the file and the public signatures stay. The engine tests already right-click at several points and check AnyMenuShowing both ways, waiting for it to become true in one place and expecting false in others, so they cover the moved code. The one path worth checking by hand is probably the timeout: a script that gets no answer within a short timeout_ms should still give "<timeout>", and a later answer should arrive without touching freed memory.

@@ -8,8 +8,6 @@
 #include "tests/support/main_loop.h"
 
 namespace test_support {
-
-using test_support::PumpUntil;
 
 namespace {
 
@@ -35,6 +33,33 @@
     if (error) g_error_free(error);
   }
   eval->done = true;
+}
+
+// Sends one synthetic event of the right button (3) at (x, y) of window straight into GTK's
+// dispatch; type is the press or the release.
+void SendRightButtonEvent(GdkWindow* window, GdkEventType type, int x, int y) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  GdkEvent* event = gdk_event_new(type);
+  // gdk_event_free drops a reference to the event's window, so one is taken here to balance it.
+  event->button.window = GDK_WINDOW(g_object_ref(window));
+  event->button.send_event = TRUE;
+  event->button.time = GDK_CURRENT_TIME;
+  event->button.x = x;
+  event->button.y = y;
+  event->button.button = 3;
+  gdk_event_set_device(event, gdk_seat_get_pointer(seat));
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
+// Whether toplevel is a visible popup-type window whose child is a GtkMenu.
+bool IsVisibleMenuWindow(GtkWidget* toplevel) {
+  if (gtk_window_get_window_type(GTK_WINDOW(toplevel)) != GTK_WINDOW_POPUP ||
+      !gtk_widget_get_visible(toplevel)) {
+    return false;
+  }
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(toplevel));
+  return child && GTK_IS_MENU(child);
 }
 
 }  // namespace
@@ -66,9 +91,11 @@
   auto* eval = new Eval();
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, EvalDone,
                                       eval);
-  PumpUntil([eval] { return eval->done; }, timeout_ms);
-  std::string result = eval->done ? eval->result : "<timeout>";
-  if (eval->done) delete eval;  // a late answer would still write into it otherwise
+  if (!PumpUntil([eval] { return eval->done; }, timeout_ms)) {
+    return "<timeout>";  // eval is not deleted: a late answer still writes into it
+  }
+  std::string result = eval->result;
+  delete eval;
   return result;
 }
 
@@ -85,37 +112,17 @@
     return false;
   }
   GdkWindow* window = gtk_widget_get_window(widget);
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-  // A press then a release, each a new synthetic event for button 3 sent straight into GTK's
-  // dispatch.
-  for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    // gdk_event_free drops a reference to the event's window, so one is taken here to balance it.
-    event->button.window = GDK_WINDOW(g_object_ref(window));
-    event->button.send_event = TRUE;
-    event->button.time = GDK_CURRENT_TIME;
-    event->button.x = x;
-    event->button.y = y;
-    event->button.button = 3;
-    gdk_event_set_device(event, gdk_seat_get_pointer(seat));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
-  }
+  SendRightButtonEvent(window, GDK_BUTTON_PRESS, x, y);
+  SendRightButtonEvent(window, GDK_BUTTON_RELEASE, x, y);
   return true;
 }
 
 bool AnyMenuShowing() {
   bool showing = false;
-  // Each visible popup-type top-level whose child is a GtkMenu counts; the list is freed, not its
-  // windows.
+  // The list is freed, not its windows.
   GList* toplevels = gtk_window_list_toplevels();
-  for (GList* l = toplevels; l; l = l->next) {
-    GtkWidget* w = GTK_WIDGET(l->data);
-    if (gtk_window_get_window_type(GTK_WINDOW(w)) == GTK_WINDOW_POPUP &&
-        gtk_widget_get_visible(w)) {
-      GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
-      if (child && GTK_IS_MENU(child)) showing = true;
-    }
+  for (GList* l = toplevels; l && !showing; l = l->next) {
+    showing = IsVisibleMenuWindow(GTK_WIDGET(l->data));
   }
   g_list_free(toplevels);
   return showing;
